The bot configuration tests check the message a refused save answers with, but hardly look at what the profile holds afterwards. The keyring is not read after any refusal, so a save that replaced the token and then reported an error would go unnoticed. The tests should show that a refused save leaves the stored configuration and token as they were. That should hold for bad ids, bad or missing profiles, an application already in use, a malformed token, a running bot and an engine that exits. Tokens that the rule accepts should be seen to reach the keyring.

A save has two halves that live in different places: the configuration goes to the settings database and the token goes to the keyring. The declaration of `save_config` promises that both are replaced once the bot is stopped, the profile exists and no other profile uses the application. A refusal therefore implies that neither half has moved, and that implication is what I want the tests to hold.

The engine test falls short of it. For a refused case, its loop compares the answer of `save_config` with `c.message` and moves on. It never reads the profile back, and its arguments hold only a configuration, so no token is at risk. A save that wrote first and asked the engine afterwards would still give the right sentence and pass.

The part about the engine that exits goes a little further, because it checks that the configuration of "dying" is still null. That save carries no token either, so a token stored ahead of the status question cannot show up. The token test has a similar gap: its loop calls `is_token_well_formed` and nothing else, and the single save after it, with an empty token, is checked for its message alone.

`load_config` alone cannot close this gap. It tells the page whether a token is saved, not which one, so a replaced token gives the same answer as an untouched one. The comparison has to read the keyring entry itself. `token_in_keyring` and `open_profile_token_entry` already do that, and I only need to combine them with the configuration.

I put that into one fixture helper, `stored_for`, which returns a JSON object with "config" and "token". JSON suits this well because the tests already compare and print such values, so a mismatch shows both halves at once. A dedicated struct would need its own equality and printing for no gain.

The helper needs care when the keyring gives no token. `SecretError::not_found` honestly means that there is none, and it becomes null. Any other failure, such as a locked keyring, must not become null silently, because two failed reads would then compare equal and look like an unchanged token. The helper therefore expects either a token or `not_found`, and fails the test otherwise.

A second helper, `store_for`, gives a profile a configuration with `kept_guild_id` and the token `kept_token`, then returns what is stored. It also checks that both values really arrived. Without that check, a later comparison could pass merely because the starting state was empty.

The main addition is a table of refusals run against two profiles that both hold something. Each row gets one thing wrong and carries valid replacements for the rest, so anything written too early differs from the stored state. One row sends application 222222222222222222 and guild 333333333333333333 to "legacy" with the token "x". The answer must be "Format du token invalide.", and "legacy" must still hold application 123456789012345678, guild 876543210987654321 and `kept_token`.

The application conflict is worth trying in both directions: "legacy" asks for the application of "second", and "second" asks for that of "legacy". After each row I compare both profiles and the id "missing", which never gets a profile. Comparing inside the loop names the row at fault, whereas a single comparison at the end would only say that some row wrote. It also covers a write that lands on the wrong profile.

For the token rule, I send the same table through `save_config` as well. The last row, ten "é", is 20 bytes long. Today the loop only learns that `is_token_well_formed` returns true for it. With the new lines it is also saved, and the keyring must then give back those ten characters. The row before it, the empty string, must be refused with "Format du token invalide." while the token from the latest accepted row stays in place. The configuration sent is the stored one, so the token is the only part that can change.

In the engine test, `store_for` has to run before the engine of "legacy" is launched, because a save with an engine running depends on the status that the engine reports. Each case then sends a guild id of its own, starting at 300000000000000001. If every case sent the same guild, the second successful save would look the same whether or not it wrote anything.

In that loop only the refused saves carry `refused_token`. The saves that go through send no token, so for them the expected state changes in "guildId" alone and `kept_token` must survive. This also keeps the successful saves as close as possible to the requests the test makes now, so that the engine under test sees no new kind of save. I considered sending a fresh token there too, but the token loop already checks that a saved token reaches the keyring.

For "dying" I keep the check that its configuration is null and take a snapshot before the failed save, which now carries `refused_token`. I compare with a snapshot rather than expecting a null token, because the keyring is the real one and an entry with that name might outlive another test. The same caution applies to "missing". The checks on the pid and on the engine-exit message stay as they are.

All of this relies on the documented order of a save, in which the status question and the other checks come before either write. If a future change stores the token first, the new comparisons fail and print the token that should never have arrived. The cost is a keyring read for every comparison, which is small for tables of this length. No existing expectation is weakened, and no header or fixture outside these tests has to change.

@@ -11,6 +11,12 @@
 // An 18-digit application id that every save check accepts, so each failing case below can change
 // just one field and leave this valid value everywhere else.
 constexpr const char* app_id = "123456789012345678";
+
+// What a profile holds before a save that must be refused: a server id and a well-formed token.
+constexpr const char* kept_guild_id = "876543210987654321";
+constexpr const char* kept_token = "kept-token-0123456789";
+// The well-formed token that such a save carries, and that must not reach the keyring.
+constexpr const char* refused_token = "refused-token-0123456789";
 
 json config_of(const std::string& application_id, const std::string& guild_id = "") {
     return {{"applicationId", application_id}, {"guildId", guild_id}, {"minimizeToTray", true}};
@@ -90,6 +96,30 @@
         if (extra.is_object()) arguments.update(extra);
         return call_error("save_config", arguments);
     }
+
+    // What a profile has stored: "config" as load_config answers it and "token" as the keyring gives
+    // it, each null when there is none. load_config only tells whether a token is saved, not which
+    // one, so the token is read from the keyring itself. A keyring that cannot answer fails the test:
+    // two failed reads would otherwise look like an unchanged token.
+    json stored_for(const std::string& profile_id) {
+        const auto token = token_in_keyring(state().keyring, open_profile_token_entry(profile_id));
+        EXPECT_TRUE(token || token.failure() == platform::SecretError::not_found) << profile_id;
+        json stored = {{"config", call_ok("load_config", {{"botId", profile_id}})["config"]}, {"token", nullptr}};
+        if (token) stored["token"] = std::string(token->view());
+        return stored;
+    }
+
+    // Saves a configuration and `kept_token` for an existing profile, so that a later refused save has
+    // both to lose, and gives what is stored then.
+    json store_for(const std::string& profile_id, const std::string& application_id) {
+        const json config = config_of(application_id, kept_guild_id);
+        call_ok("save_config", {{"botId", profile_id}, {"config", config}, {"token", kept_token}});
+        const json stored = stored_for(profile_id);
+        EXPECT_EQ(stored["config"]["applicationId"], application_id) << profile_id;
+        EXPECT_EQ(stored["config"]["guildId"], kept_guild_id) << profile_id;
+        EXPECT_EQ(stored["token"], kept_token) << profile_id;
+        return stored;
+    }
 };
 
 // Each row passes every check before the one it targets, which pins the order of the checks.
@@ -129,6 +159,47 @@
               json::parse(R"({"config":null,"tokenSaved":false})"));
 }
 
+// A refused save changes nothing, whichever check stops it. Both profiles start with a configuration
+// and a token, and each row gets one thing wrong and carries valid new values for the rest, so that
+// anything written before the refusal shows.
+TEST_F(BotConfigTest, RefusedSaveLeavesTheStoredConfigAndTokenAsTheyWere) {
+    constexpr const char* free_app_id = "222222222222222222";
+    constexpr const char* new_guild_id = "333333333333333333";
+    call_ok("create_bot", {{"id", "second"}, {"label", "Second"}});
+    const json legacy = store_for("legacy", app_id);
+    const json second = store_for("second", "999999999999999999");
+    // No profile has this id, and a save refused for that reason must not store anything under it.
+    const json missing = stored_for("missing");
+    struct Case {
+        const char* application_id;
+        const char* guild_id;
+        const char* bot_id;
+        const char* token;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1234567890123456", new_guild_id, "legacy", refused_token, "Identifiant Discord invalide."},
+        {free_app_id, "1234567890123456", "legacy", refused_token, "Identifiant Discord invalide."},
+        {free_app_id, new_guild_id, "bad id", refused_token, "Profil bot invalide."},
+        {free_app_id, new_guild_id, "missing", refused_token, "Créez le profil avant de le configurer."},
+        // The conflict is found from either side.
+        {"999999999999999999", new_guild_id, "legacy", refused_token,
+         "Cette application Discord est déjà configurée dans un autre profil."},
+        {app_id, new_guild_id, "second", refused_token,
+         "Cette application Discord est déjà configurée dans un autre profil."},
+        {free_app_id, new_guild_id, "legacy", "x", "Format du token invalide."},
+    };
+    for (const auto& c : cases) {
+        const json config = config_of(c.application_id, c.guild_id);
+        const json extra = {{"botId", c.bot_id}, {"token", c.token}};
+        EXPECT_EQ(save_error(config, extra), c.message) << config << extra;
+        // Compared after each row, so that a failure names the row that wrote.
+        EXPECT_EQ(stored_for("legacy"), legacy) << config << extra;
+        EXPECT_EQ(stored_for("second"), second) << config << extra;
+        EXPECT_EQ(stored_for("missing"), missing) << config << extra;
+    }
+}
+
 // A token must be 20 to 256 bytes with no white space of any kind, so 19 and 257 fail. Ten "é" are
 // 20 bytes and pass, which shows that bytes are counted, not characters. A trailing newline,
 // U+00A0 or U+3000 fails the token even at a valid length.
@@ -148,7 +219,20 @@
         {"", false},
         {repeated("é", 10), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_token_well_formed(c.token), c.accepted) << c.token;
+    // A save follows the same rule: an accepted token replaces the stored one, and a refused token
+    // leaves it in place. The configuration sent is the stored one, so only the token can change.
+    json stored = store_for("legacy", app_id);
+    const json config = config_of(app_id, kept_guild_id);
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_token_well_formed(c.token), c.accepted) << c.token;
+        if (c.accepted) {
+            call_ok("save_config", {{"config", config}, {"token", c.token}});
+            stored["token"] = c.token;
+        } else {
+            EXPECT_EQ(save_error(config, {{"token", c.token}}), "Format du token invalide.") << c.token;
+        }
+        EXPECT_EQ(stored_for("legacy"), stored) << c.token;
+    }
     EXPECT_EQ(save_error(config_of(app_id), {{"token", ""}}), "Format du token invalide.");
 }
 
@@ -206,6 +290,11 @@
 }
 
 TEST_F(BotConfigTest, SaveAsksTheRunningEngineAndKeepsItAfterAFailedStatus) {
+    // Stored while no engine runs, so that the refused saves below have a configuration and a token
+    // to lose.
+    json stored = store_for("legacy", app_id);
+    // Each case sends the next guild id, so that a write shows whichever case made it.
+    long long last_guild_id = 300000000000000000;
     // Launches the engine of "legacy" (no botId is given) so that each save must ask a running
     // engine for its status.
     call_ok("runtime_action", {{"action", "status"}});
@@ -236,12 +325,17 @@
         ASSERT_TRUE(on_slot<bool>("legacy", [&](EngineSlot::Turn& slot) {
             return slot.exchange(c.status_request, EngineSlot::AfterFailure::keep_engine).ok();
         }));
-        const json arguments = {{"config", config_of(app_id)}};
+        const std::string guild_id = std::to_string(++last_guild_id);
+        json arguments = {{"config", config_of(app_id, guild_id)}};
         if (c.message[0] == '\0') {
+            // Sent without a token, so only the configuration changes.
             EXPECT_EQ(call_ok("save_config", arguments), nullptr) << c.status_request;
+            stored["config"]["guildId"] = guild_id;
         } else {
+            arguments["token"] = refused_token;
             EXPECT_EQ(call_error("save_config", arguments), c.message) << c.status_request;
         }
+        EXPECT_EQ(stored_for("legacy"), stored) << c.status_request;
     }
 
     // From here on, launched engines exit when asked for their status.
@@ -249,13 +343,17 @@
     call_ok("create_bot", {{"id", "dying"}, {"label", "Dying"}});
     call_ok("runtime_action", {{"action", "stop"}, {"botId", "dying"}});
     const auto pid = engine_in_slot("dying");
+    const json before = stored_for("dying");
     // The save asks the running engine for its status, the engine exits before answering, and the
     // save fails with the engine-exit message.
-    EXPECT_EQ(call_error("save_config", {{"botId", "dying"}, {"config", config_of("222222222222222222")}}),
+    const json arguments = {{"botId", "dying"}, {"config", config_of("222222222222222222")}, {"token", refused_token}};
+    EXPECT_EQ(call_error("save_config", arguments),
               "Le processus moteur a quitté avant de répondre. Vérifiez les ressources installées.");
     // The slot holds the same pid as before the failed status question.
     EXPECT_EQ(engine_in_slot("dying"), pid);
-    // Nothing was written to the configuration of "dying" by the failed save.
+    // The failed save wrote nothing for "dying": its token is as before, and it still has no
+    // configuration.
+    EXPECT_EQ(stored_for("dying"), before);
     EXPECT_EQ(call_ok("load_config", {{"botId", "dying"}})["config"], nullptr);
 }
 
